A loop with thousands of connections can stall its own reactor. One turn lets every enlisted member proceed before it returns, and one timer call does the same for every due time that is over. A broadcast, or a mass of idle time-outs, therefore holds up reading and other events until the last member is served.

Long turns and long timer passes should give way after a bounded time and go on soon afterwards, in the same order, with no member forgotten, even without memory. Loops with few members should keep doing everything in one go.

`RunTurn` moves all of `m_turn` into a local list and calls `Proceed` until that list is empty. `OnTimeout` has the same shape: it removes the first entry from `m_dues` and calls `OnDue` as long as the first due time is not later than `now`. Neither loop has any limit other than the number of members, so the time that one callback takes grows with the size of the loop.

This matters because both run on the reactor's thread. Connections enlist themselves when they have something to send, so one payload sent to all of them puts all of them into a single turn. If 5000 members wait and each `Proceed` takes 50 microseconds, the turn lasts 250 ms, and no descriptor is looked at meanwhile. Many connections accepted together and then left idle probably produce the same burst in `OnTimeout`.

The remedy is to work in slices and let the reactor do other work between them. I prefer a limit in time to a plain limit in members, because the cost of one `Proceed` probably varies a lot between a connection with a few bytes and one with a large backlog. A fixed number would be too small for the first kind and too large for the second.

Time alone has a drawback, though: a small loop on a slow machine could be split at a point that nobody can predict. So I combine the two. The clock is asked only after every 64 members, and the slice is over if at least 20 ms have passed by then. A turn with 40 members never gets as far as asking, so it still finishes in one go however long it takes. Asking once for 64 members also keeps the cost negligible.

`NowMs` is good enough as the clock. It is coarse, with a step of at most 10 ms according to the comment on `c_clockStepMs`, so a slice may end about 10 ms earlier or later than planned. That does no harm to a limit whose only purpose is to bound the delay. In the example with 5000 members, and with an exact clock, the check after 384 members finds 19.2 ms and goes on, while the one after 448 members finds 22.4 ms and stops. The other 4552 members wait for later turns.

Those remaining members must go back into `m_turn`, and they have to come first. While the slice ran, members may have enlisted again, and these are already in `m_turn`. If the rest were simply appended, a busy member could overtake one that has not been served yet. So I put the rest in front of whatever has arrived. The lists carry their own links, so this needs no memory, and it costs one step for each newcomer.

The next turn then has to be asked for, and the existing loop condition already does what I need. If `m_isTurnOwed` is set, `RunTurn` tries `PostTurn`, and if that fails it runs the body again at once. Setting the flag when members remain therefore gives both outcomes: normally the rest comes with a posted event, and without memory, or with a queue that refuses events, it is served immediately as today. If `Proceed` has already caused a turn to be posted, `PostTurn` probably just reports success, and that turn serves the rest.

`TakeInboxes` needs a small correction because of this. It calls `m_turn.Add` for each member that another thread has left something for, and `Add` moves a member that is already in a list to the end. Until now that rarely mattered, because a turn emptied the whole list. With members waiting across turns, one that other threads keep sending to could lose its place again and again. So a member that is already linked for a turn keeps its place. If a turn ever runs nested inside another, such a member is served by the outer turn and not by the nested one.

For the due times nothing has to be put back, because entries that were not reached are still in `m_dues`, with the earliest first. The difficulty is in `WakeAtFirst`, which adds `c_clockStepMs` even when the due time is over, so each slice would be followed by an idle wait of about 10 ms. That allowance exists so that the coarse clock has reached the due time when the timer fires. If `NowMs` has reached it already, there is nothing to allow for.

So a due time that is over gets an interval of 1 ms. With a due time of 5000 and a clock at 7000, the present expression gives 0 + 10, that is 10 ms, and the new one gives 1 ms. With a due time of 7300 at the same moment, both give 300 + 10, that is 310 ms. A caller of `CallBy` whose time has already passed can notice this as well: it is called a little sooner. I choose 1 ms and not 0 because a timer queue may well treat an interval of zero specially.

`OnTimeout` also has to cope with a timer that cannot be scheduled. At present the failure is ignored, which is acceptable because everything that was due has been served by then. With slices, ignoring it would strand members whose time is over until somebody happens to call `CallBy`. Therefore, if `WakeAtFirst` fails while due members remain, the next slice runs at once. If only later times remain, the failure is left to the next `CallBy`, as before. `m_wakeAt` has to return to `c_now` for each slice, so that nothing schedules a timer from within `OnDue`.

I considered handing remaining due times to a posted turn instead of the timer. That would tie two mechanisms together which are independent today, and `RunTurn` would need to know about `m_dues`. The timer already has the right meaning, and it probably fires in a later pass of the reactor, after descriptors have been looked at. The same assumption applies to the posted event, and it should be checked that the reactor does not drain newly posted events without end before it waits again.

One consequence deserves mention. If a loop is stopped between two slices, members that wait for the next slice may not proceed before the reactor ends them, whereas today a turn that has begun serves all of them. This can only affect turns with more than 64 members that also run longer than the slice, and I accept it as the price of giving way.

Tests should pin down the order and completeness first: with several hundred members whose `Proceed` is slow, all of them are served exactly once, in the order of enlisting, and another posted event gets in between. A loop of 64 members or fewer must finish within a single turn, even when it is slow. The same pair of cases belongs to `OnTimeout`. Finally, with `PostEvent` or `ScheduleTimer` failing, the remaining members must be served before the call returns.

@@ -18,6 +18,47 @@
 
 // Of the timer while it fires: there is no need for another.
 constexpr std::int64_t c_now = 0;
+
+// For what is over already: the reactor looks at its descriptors first.
+constexpr std::int64_t c_atOnceMs = 1;
+
+// So long at least, some steps of the clock aside, many members are served in one go...
+constexpr std::int64_t c_sliceMs = 20;
+
+// ...and so many of them, however long they take: few are never divided.
+constexpr int c_sliceCount = 64;
+
+// Tells a run over many members when it is to give way to what else the reactor has.
+class CSlice {
+public:
+    explicit CSlice(std::int64_t now) : m_end(now + c_sliceMs) {}
+
+    // After each member that was served. Asks the clock once for c_sliceCount of them.
+    void Count() {
+        if (++m_count == c_sliceCount) {
+            m_count = 0;
+            m_isOver = CStreamLoop::NowMs() >= m_end;
+        }
+    }
+
+    bool IsOver() const { return m_isOver; }
+
+private:
+    const std::int64_t m_end;
+    int m_count = 0;
+    bool m_isOver = false;
+};
+
+// All of `first` goes to the front of `list`; `first` is empty then.
+template <class T, class Tag>
+void PutBefore(CListT<T, Tag>& first, CListT<T, Tag>& list) {
+    CListT<T, Tag> behind;
+    behind.TakeAll(list);
+    list.TakeAll(first);
+    while (T* const member = behind.TakeFirst()) {
+        list.Add(*member);
+    }
+}
 
 }  // namespace
 
@@ -120,7 +161,8 @@
     }
 }
 
-// Those that come again have the next one, which comes at once when there is no memory to post it.
+// Those that come again have the next one, and before them those that a long turn has not come to.
+// It comes at once when there is no memory to post it.
 void CStreamLoop::RunTurn() {
     const bool wasInTurn = std::exchange(m_isInTurn, true);
     do {
@@ -128,8 +170,14 @@
         TakeInboxes();
         CTurn turn;
         turn.TakeAll(m_turn);
-        while (CStreamMember* const member = turn.TakeFirst()) {
-            member->Proceed();
+        CSlice slice(NowMs());
+        while (!slice.IsOver() && !turn.IsEmpty()) {
+            turn.TakeFirst()->Proceed();
+            slice.Count();
+        }
+        if (!turn.IsEmpty()) {
+            PutBefore(turn, m_turn);
+            m_isTurnOwed = true;
         }
     } while (std::exchange(m_isTurnOwed, false) && PostTurn() != NX_OK);
     m_isInTurn = wasInTurn;
@@ -139,7 +187,10 @@
     CNxMutexGuardT<CNxMutexThread> guard(m_mutex);
     while (CStreamMember* const member = m_inboxes.TakeFirst()) {
         member->TakeInbox_i();
-        m_turn.Add(*member);
+        // One that waits since the turn before keeps its place.
+        if (!static_cast<CLinkT<CInTurn>&>(*member).IsLinked()) {
+            m_turn.Add(*member);
+        }
     }
 }
 
@@ -223,7 +274,9 @@
         return NX_OK;
     }
     CNxTimeValue interval;
-    interval.SetByTotalMsec(std::max<std::int64_t>(first->GetDue() - NowMs(), 0) + c_clockStepMs);
+    // A time that our clock has reached needs no allowance for the clock's step.
+    const std::int64_t left = first->GetDue() - NowMs();
+    interval.SetByTotalMsec(left > 0 ? left + c_clockStepMs : c_atOnceMs);
     if (!NxSucceeded(m_reactor.ScheduleTimer(this, nullptr, interval, 1))) {
         return NX_ERROR_FAILURE;
     }
@@ -234,16 +287,23 @@
 
 void CStreamLoop::OnTimeout(const CNxTimeValue& /*curTime*/, void* /*token*/) {
     const CEntry entry(*this);
-    m_wakeAt = c_now;
-    const std::int64_t now = NowMs();
-    for (CDueMember* first = m_dues.GetFirst(); first != nullptr && first->GetDue() <= now;
-         first = m_dues.GetFirst()) {
-        m_dues.Remove(*first);
-        static_cast<CStreamMember*>(first)->OnDue();
-    }
-    m_wakeAt = CDueMember::c_never;
-    // Without memory for the timer it is the next CallBy that has it.
-    static_cast<void>(WakeAtFirst());
+    bool isLeft = false;
+    do {
+        m_wakeAt = c_now;
+        const std::int64_t now = NowMs();
+        CSlice slice(now);
+        CDueMember* first = m_dues.GetFirst();
+        while (!slice.IsOver() && first != nullptr && first->GetDue() <= now) {
+            m_dues.Remove(*first);
+            static_cast<CStreamMember*>(first)->OnDue();
+            slice.Count();
+            first = m_dues.GetFirst();
+        }
+        isLeft = first != nullptr && first->GetDue() <= now;
+        m_wakeAt = CDueMember::c_never;
+        // Without memory for the timer those whose time is over come at once; for later ones it is
+        // the next CallBy that has it.
+    } while (WakeAtFirst() != NX_OK && isLeft);
 }
 
 NxResult CStreamMember::Leave(CStreamOutput&& output, EAsked asked) {
